In the lunar months where the official first day differs from the series, LunarDayOf adjusts only the day number, and the moon phases do not follow. The first day of such a month can carry the time of the previous month's new moon, or a time from the wrong end of the day. The full moon is reported one day away from where the series puts it. Please support phases in these months: the new moon's time should be the closest one within the official first day, and the full moon should fall on the series' own day. Day numbers and all other months must stay as they are.

CorrectedDay takes the series' day of the lunar month, adds the Shift of the matching MonthCorrection and wraps the result within 1 … 30. It returns only that number, and LunarDayOf calls it after newFraction, fullFraction and fullDay are already computed from the uncorrected day. The corrected months therefore get the right day, but their phase data still describes the series' own month. I want the phases to be derived after the correction, from the month the date officially belongs to.

The 2018 entry shows the problem for a Shift of -1. Its comment says the month begins on 8 November and not on 7 November, so the series' new moon falls on 7 November. On 8 November diff is 1, the series' day is 2 and the corrected day is 1, so the day is a new moon. Its fraction today is FracPart of a moment on 7 November. Since the official day is the next one, that moment is probably late in the evening, and the caller reads it as a late time on 8 November. With the new lines newMoon - firstDay is negative, so the fraction becomes 0, the instant of 8 November closest to the moment.

A Shift of +1 is worse. The day before the series' new moon has series day 30, which becomes 31 and wraps to 1. At that point v still names the lunation that is ending, so the reported fraction comes from a new moon a month earlier. The wrap is exactly the information LunarDayOf lacks, so CorrectedDay has to report it. I let it return a small struct with the day, a LunationStep of +1, -1 or 0, and whether a correction applied at all.

The full moon has a related fault. fullDay is counted from the series' first day, while info.Day is afterwards counted from the official one, and the two are presumably compared to decide the phase. Suppose the series puts the full moon on 23 November 2018. fullDay is then 17 today, but 23 November has corrected day 16, so the match falls on 24 November. Counting from firstDay = date - info.Day + 1 with the corrected day gives 8 November as the first day and 16 as fullDay, which matches 23 November. fullFraction needs no adjustment, because the moment now lies on the day that reports it.

For the new moon I considered simply using FracPart of the right lunation. That is not enough, because the series' moment lies outside the official first day in every corrected month, so its fractional part belongs to a neighbouring day. Limiting newMoon - firstDay to the range from 0 to LastSecond picks the end of the official day nearest to the moment. I use the last second and not 1, because 1 would already mean the next midnight. Storing official times in the table would be more exact, but it would need data that the code does not have.

Uncorrected months must not change. There LunationStep is 0, lunation equals v, and firstDay equals the floor of the new moon, so fullDay comes out as before. I keep FracPart for their newFraction and do not use the subtraction everywhere, because FracPart treats values at or below zero in its own way, as the existing expectation of -2.25 for -1.25 shows. The cost is one more evaluation of Moment for the new moon, which I accept for simpler code.

Calling CorrectedDay inside the diff <= 29 branch also means that a date without a usable new moon keeps its default day. Corrected dates lie well inside a known month, so this should not alter any day number. The conversion code reads only Day from LunarDayOf, so solar to lunar results should be unaffected.

A test should pin 2018-11-08 as day 1 with NewMoon and a fraction of 0, and 2018-11-07 as day 30 without a new moon. For an entry with Shift +1, its first day should report LastSecond. In both kinds of month, the full moon should appear on the day that the floor of the series' moment gives, and on neither neighbour. A few ordinary months with unchanged fractions would guard the FracPart path.

@@ -16,9 +16,12 @@
 // The series is evaluated at the lunation offsets -1, -0.5 … 13 from its first new moon.
 constexpr double FirstOffset = -1.0;
 constexpr double LastOffset = 13.0;
+// The last second of a day, as a fraction of the day.
+constexpr double LastSecond = 86399.0 / 86400.0;
 
 // Days where the series' new moon falls one day off the official calendar: each day from First
-// to Last (month * 100 + day) moves by Shift, wrapping within 1 … 30.
+// to Last (month * 100 + day) moves by Shift, wrapping within 1 … 30. A day that wraps belongs
+// to the neighbouring lunation, and the phases are counted from the official first day.
 struct MonthCorrection {
     int Year;
     int First;
@@ -34,15 +37,27 @@
     {2018, 1107, 1206, -1},  // 十月 begins on 8 November, not 7 November, and has 29 days
 }};
 
-int CorrectedDay(int year, int month, int day, int lunarDay) {
+struct CorrectedLunarDay {
+    int Day;
+    int LunationStep;  // +1 or -1 when the day wraps into the next or previous lunation
+    bool IsCorrected;
+};
+
+CorrectedLunarDay CorrectedDay(int year, int month, int day, int lunarDay) {
     const int key = month * 100 + day;
     for (const MonthCorrection& c : MonthCorrections) {
         if (year == c.Year && key >= c.First && key <= c.Last) {
             const int shifted = lunarDay + c.Shift;
-            return shifted > 30 ? shifted - 30 : shifted < 1 ? shifted + 30 : shifted;
+            if (shifted > 30) {
+                return {shifted - 30, +1, true};
+            }
+            if (shifted < 1) {
+                return {shifted + 30, -1, true};
+            }
+            return {shifted, 0, true};
         }
     }
-    return lunarDay;
+    return {lunarDay, 0, false};
 }
 
 // The series' terms that depend only on the year.
@@ -125,19 +140,25 @@
     double fullFraction = 0;
     int fullDay = 0;
     if (v >= FirstOffset) {
-        const double newMoon = series.Moment(v);
-        const int diff = date - static_cast<int>(std::floor(newMoon));
+        const int diff = date - static_cast<int>(std::floor(series.Moment(v)));
         if (diff <= 29) {
-            info.Day = diff + 1;
-            newFraction = FracPart(newMoon);
-            if (v + 0.5 <= LastOffset) {
-                const double fullMoon = series.Moment(v + 0.5);
+            const CorrectedLunarDay corrected = CorrectedDay(year, month, day, diff + 1);
+            info.Day = corrected.Day;
+            const double lunation = v + corrected.LunationStep;
+            const int firstDay = date - info.Day + 1;
+            const double newMoon = series.Moment(lunation);
+            // The series puts the new moon of a corrected month outside its official first day;
+            // the nearest time within that day stands for it.
+            newFraction = corrected.IsCorrected
+                              ? std::fmax(0.0, std::fmin(LastSecond, newMoon - firstDay))
+                              : FracPart(newMoon);
+            if (lunation + 0.5 <= LastOffset) {
+                const double fullMoon = series.Moment(lunation + 0.5);
                 fullFraction = FracPart(fullMoon);
-                fullDay = static_cast<int>(std::floor(fullMoon)) - (date - info.Day + 1) + 1;
+                fullDay = static_cast<int>(std::floor(fullMoon)) - firstDay + 1;
             }
         }
     }
-    info.Day = CorrectedDay(year, month, day, info.Day);
 
     if (info.Day == 1) {
         info.Phase = PhaseKind::NewMoon;
